When the judge reports a changed CSV file, the line often points at the wrong thing. It quotes the first differing field even where the damaged byte was allowed to change that field, says "header changed" when the header is intact, hides a real header change behind a row difference, and gives bare row counts and field numbers. Missing CSV files are only counted. Each such line should show a difference that was not excused, with the column's name, and name one missing file. Which runs fail, and how many problems they yield, must stay the same.

The text in brackets after "changed" comes from `firstDifference`, and that function knows only the two tables. `compare` has by then tried its excuses and rejected them, but it passes on nothing about what they would have covered. So the report quotes the first field that differs at all, while the verdict rests on the first field that differs without an excuse. Those are often two different fields, and whoever reads a sweep report needs the second.

Take a flipped byte that feeds the interactions column of data row 0, and an export in which that field goes from "T-R" to "T,R" while the phase in the same row goes from 90 to 91. The value excuse fails, rightly, because of the phase. The present line says "row 1 field 2: T-R -> T,R", which is precisely the part that was permitted. With the feed handed over, the line says "row 1 field 5 (phase): 90 -> 91".

Identifiers have the same trouble in a worse form. Such a byte may add or drop its own row, yet `firstDifference` returns as soon as the row counts differ. With five clean rows, an identifier in the row at index 1, that row gone and the power changed in the clean table's fourth row, the report is just "5 rows became 4". The lost row is allowed, and the changed power is not mentioned anywhere.

The remedy is to give `firstDifference` the feed whose excuse was tried, as a pointer that is null when there is none. For a value it skips the feed's own columns in the feed's own row. For an identifier it first takes the excused row out of the tables, in the same way as the check that has just failed. To keep the check and the report from drifting apart, I move that removal out of `equalBesideRow` into `dropRow`, which both of them call.

Taking a row out shifts the ones after it, and a report with shifted numbers would be worse than a vague one. I number rows as the clean table does. If the clean table got shorter, a row at or past the removed index gets one more added to its number. In the example above the power difference is found at index 2 of the shortened table, and it is reported as row 4, its place in the clean run. If the row was gained, the clean table is untouched and its numbers already hold.

The ".p2m" excuse needs its own treatment. When such a file counts as unreadable, all interactions strings may vanish, and if something else changed as well, the report today names the first vanished string. I let `withoutInteractions` return the emptied table instead of a verdict, so that `compare` can use it twice: once for the excuse itself, and once as the table to report against when the written rows carry no interactions at all.

I don't want to combine that with the feed's excuse. A run could match neither excuse alone and yet show no difference once both are subtracted, and the line would then have nothing to say. So when the emptied table is used, the feed pointer is cleared. I also require that the clean table had some interactions to lose. Otherwise a CSV file whose strings are all empty in the clean run would drop the identifier excuse for no reason.

The fallback text is plainly wrong in some cases. "header changed" is returned whenever the rows agree, but `compare` gets there because the full texts differ, and that may come from something outside the header. A file that merely lost its final line break probably parses to the same rows, so today it is reported as a header change. The new line says that the fields are the same and that the text differs at a given byte, with `"\x0a" -> ""` as the excerpt.

The opposite case is wrong too. If the header did change and a row differs as well, only the row is reported, although the header alone rules out every excuse. `headerKept` is already known in `compare`, so the header is reported from there, followed by the row difference if there is one. An empty file therefore still shows its lost rows next to the lost header, so that information isn't traded away.

For both of these I use one small helper, `textDifference`, which finds the first byte where two strings part and quotes up to 16 bytes of each from there. Quoting complete headers would make very long lines, and the point where they part is what matters. The excerpts go through `printable`, because the bytes can be anything after damage. Byte positions count from 0, like any offset into the file.

Field numbers get names as well. "field 5" forces the reader to count columns, whereas "field 5 (phase)" doesn't. The number stays, since it is handy for cutting the column out of a file. The names follow the order of the `Column` enum, and a `static_assert` against `kColumnCount` stops the build if a column is added without a name. It can't catch a reordering, so the list has to be read against the enum if that ever changes.

When the counts differ beyond what an identifier excuses, I keep the "rows became" wording and add the first differing field among the rows both tables have. If the common rows agree, for instance when rows are lost at the end, the counts stand alone, which is then the complete story. In `judge`, the line for missing files gains the first missing name in map order, and its count and its condition on exit status 0 stay as they are.

None of this may alter a verdict. The conditions that return `std::nullopt` are the same as before, and each changed file still gives exactly one line, which matters because the tests mostly compare the number of problems. One of them compares the whole returned vector for a row split by a comma. I still have to check its expected text, but that message is probably built before the code I touch, so it should be unaffected.

New cases in the judge's tests should pin the texts down. The useful ones are an excused interactions change beside a phase change, a dropped identifier row with a change further down, a missing final line break, a changed header together with a changed row, and emptied interactions beside another change. The identifier case should check the row number explicitly, because that shift is the easiest part to get wrong.

@@ -69,8 +69,8 @@
     return std::nullopt;
 }
 
-// An identifier may change, add or drop the row it is in.
-bool equalBesideRow(Rows clean, Rows written, size_t row) {
+// Takes the row that an identifier excuses out of the tables.
+void dropRow(Rows& clean, Rows& written, size_t row) {
     // With 5 clean and 4 written rows, the row at this index is taken out of the clean table and
     // the other 4 must match in order.
     if (written.size() + 1 == clean.size() && row < clean.size()) {
@@ -84,19 +84,24 @@
         clean.erase(clean.begin() + static_cast<std::ptrdiff_t>(row));
         written.erase(written.begin() + static_cast<std::ptrdiff_t>(row));
     }
+}
+
+// An identifier may change, add or drop the row it is in.
+bool equalBesideRow(Rows clean, Rows written, size_t row) {
+    dropRow(clean, written, row);
     return clean == written;
 }
 
 // A damaged ".p2m" file may count as one that could not be read: its rows then carry no
 // interaction strings.
-bool withoutInteractions(Rows clean, const Rows& written) {
+Rows withoutInteractions(Rows rows) {
     // The table was passed by value, so clearing the fields leaves the caller's rows as they were.
-    for (auto& row : clean) {
+    for (auto& row : rows) {
         if (row.size() > InteractionsColumn) {
             row[InteractionsColumn].clear();
         }
     }
-    return clean == written;
+    return rows;
 }
 
 // Bytes outside printable ASCII as \xNN, so that the report stays text.
@@ -116,26 +121,66 @@
     return out;
 }
 
-// The first field that differs, for the report.
-std::string firstDifference(const Rows& clean, const Rows& written) {
+// The first byte where two texts part, with a short piece of each from there on.
+std::string textDifference(const std::string& clean, const std::string& written) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < clean.size() && at < written.size() && clean[at] == written[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": \"" + printable(clean.substr(at, kShown)) +
+           "\" -> \"" + printable(written.substr(at, kShown)) + "\"";
+}
+
+// A field by its number, counted from 1, and the name of its column.
+std::string fieldLabel(size_t column) {
+    // In the order of the Column enum.
+    static constexpr const char* kNames[] = {"path id", "interactions", "path type", "power",
+                                             "phase",   "ToA",          "AoA phi",   "AoA theta",
+                                             "AoD phi", "AoD theta"};
+    static_assert(std::size(kNames) == size_t{kColumnCount}, "one name for each column");
+    std::string label = "field " + std::to_string(column + 1);
+    if (column < std::size(kNames)) {
+        label += std::string(" (") + kNames[column] + ")";
+    }
+    return label;
+}
+
+// The first difference that is not excused, for the report; empty when there is none in the
+// fields. `excused` is the feed whose excuse was tried, or null. Rows are numbered as in the
+// clean table.
+std::string firstDifference(Rows clean, Rows written, const Feed* excused) {
+    const size_t cleanCount = clean.size();
+    if (excused && excused->kind == Feed::Identifier) {
+        dropRow(clean, written, excused->row);
+    }
+    // The rows after one taken out of the clean table have moved up by one.
+    const bool movedUp = clean.size() < cleanCount;
+    std::string counts;
     if (clean.size() != written.size()) {
-        return std::to_string(clean.size()) + " rows became " + std::to_string(written.size());
-    }
-    for (size_t k = 0; k < clean.size(); ++k) {
+        counts = std::to_string(clean.size()) + " rows became " + std::to_string(written.size());
+    }
+    for (size_t k = 0; k < std::min(clean.size(), written.size()); ++k) {
         if (clean[k] != written[k]) {
             for (size_t c = 0; c < std::max(clean[k].size(), written[k].size()); ++c) {
                 // The loop runs to the longer row, so a field that one side lacks shows as
                 // "(none)".
                 const std::string a = c < clean[k].size() ? clean[k][c] : "(none)";
                 const std::string b = c < written[k].size() ? written[k][c] : "(none)";
-                if (a != b) {
-                    return "row " + std::to_string(k + 1) + " field " + std::to_string(c + 1) +
-                           ": " + printable(a) + " -> " + printable(b);
+                const bool mayDiffer = excused && excused->kind == Feed::Value &&
+                                       k == excused->row &&
+                                       contains(excused->columns, static_cast<int>(c));
+                if (a != b && !mayDiffer) {
+                    const size_t number = k + (movedUp && k >= excused->row ? 2 : 1);
+                    const std::string place = "row " + std::to_string(number) + " " +
+                                              fieldLabel(c) + ": " + printable(a) + " -> " +
+                                              printable(b);
+                    return counts.empty() ? place : counts + ", first at " + place;
                 }
             }
         }
     }
-    return "header changed";
+    return counts;
 }
 
 }  // namespace
@@ -178,7 +223,10 @@
     // Compares the text before the first line break on both sides. A changed header is never
     // excused, because both excuses below need this flag.
     const bool headerKept = written.compare(0, written.find('\n'), clean, 0, clean.find('\n')) == 0;
-    if (headerKept && feed && contains(feed->csvNames, name)) {
+    // Kept for the report, which leaves out what this feed excuses.
+    const Feed* excused =
+        headerKept && feed && contains(feed->csvNames, name) ? &*feed : nullptr;
+    if (excused) {
         // A value byte may alter its own columns in its own row, and nothing else.
         if (feed->kind == Feed::Value &&
             equalOutside(cleanRows, writtenRows, feed->row, feed->columns)) {
@@ -191,12 +239,31 @@
     // This excuse needs no feed, so it also covers a cut ".p2m" file. It holds only for CSV files
     // which that file feeds, and only if every interactions field is empty while all other fields
     // match.
+    Rows expected = cleanRows;
     if (headerKept && endsWith(damage.file, ".p2m") &&
-        contains(values_.csvFedBy(damage.file), name) &&
-        withoutInteractions(cleanRows, writtenRows)) {
-        return std::nullopt;
-    }
-    return "changed " + name + " (" + firstDifference(cleanRows, writtenRows) + ")";
+        contains(values_.csvFedBy(damage.file), name)) {
+        const Rows emptied = withoutInteractions(cleanRows);
+        if (emptied == writtenRows) {
+            return std::nullopt;
+        }
+        // With all strings gone, their loss is not what went wrong. Only one excuse is left out
+        // of the report, since the two together could leave no difference to show.
+        if (emptied != cleanRows && withoutInteractions(writtenRows) == writtenRows) {
+            expected = emptied;
+            excused = nullptr;
+        }
+    }
+    std::string difference = firstDifference(expected, writtenRows, excused);
+    if (!headerKept) {
+        const std::string header =
+            "header changed at " + textDifference(clean.substr(0, clean.find('\n')),
+                                                  written.substr(0, written.find('\n')));
+        difference = difference.empty() ? header : header + ", " + difference;
+    } else if (difference.empty()) {
+        // Line breaks or quoting can differ while every field reads the same.
+        difference = "same fields, text differs at " + textDifference(clean, written);
+    }
+    return "changed " + name + " (" + difference + ")";
 }
 
 // Collects every problem instead of stopping at the first, so one run can yield several lines.
@@ -228,10 +295,13 @@
     const std::optional<Feed> feed =
         damage.kind == Damage::Flip ? values_.feedAt(damage.file, damage.offset) : std::nullopt;
     size_t missing = 0;
+    std::string firstMissing;
     for (const auto& [name, clean] : cleanCsv_) {
         const auto written = writtenCsv.find(name);
         if (written == writtenCsv.end()) {
-            ++missing;
+            if (missing++ == 0) {
+                firstMissing = name;
+            }
         } else if (auto problem = compare(name, clean, written->second, damage, feed)) {
             problems.push_back(*problem);
         }
@@ -239,7 +309,8 @@
     // Missing CSV files are a problem only if the run claimed success; with another status the
     // export has already signalled failure.
     if (missing > 0 && outcome.status == 0) {
-        problems.push_back(std::to_string(missing) + " CSV files missing, exit status 0");
+        problems.push_back(std::to_string(missing) + " CSV files missing (" + firstMissing +
+                           "), exit status 0");
     }
     // Damage to the numbers that form CSV names can produce files under other names, so new names
     // are not counted in that case.
